The cursor conversion code in lib/src/text_cursor.cpp is harder to read than what it does. The searches steer themselves with a -1 sentinel and found flags that are set in one pass and tested in a later one. The row walk checks the end of the text twice and hides state changes behind comma operators. Two small bounds are spelled out by hand. Please make these conditions readable directly where they apply, so that the conversions can be checked against each other by eye. Every result, including ties and failure cases, must stay exactly as it is.

This code converts between a text index and a row and column of formatted lines, and both editors depend on the two directions agreeing. The logic is correct as far as I can tell, but several conditions are expressed indirectly, so a reader has to simulate a loop to learn what it returns. I want each condition to be stated at the point where it matters, with no change in any result.

The clearest case is column_at_x. It starts best_distance at -1, which is not a distance but a marker for "nothing measured yet", and every pass then has to test best_distance >= 0 before it may compare. The marker is only needed because column 0 is handled inside the loop. Column 0 always exists, even for an empty line, so its distance can simply be the starting value, and the loop then only asks whether the next column is nearer.

Take x0 = 100 and a line of three characters whose prefix widths are 0, 8, 16 and 24. For x = 113 the distances are 13, 5, 3 and 11. The present loop accepts column 0 because of the marker, moves on to 1 and 2, stops at 11 and returns 2. The new loop starts from 13, advances to 5 and 3, sees 11 and also returns 2. The number of measurements is the same as well, namely four.

Ties need care, because a click exactly between two places must keep landing where it lands today. With x = 112 the distances begin 12, 4, 4. The present test is distance >= best_distance, so an equal distance ends the search and the left column, 1, wins. I keep the >= comparison, so the result is still 1. An empty line never enters the new loop and gives 0, as it does now.

RowWalk::step has a different problem. The end of the text is tested once inside the branch that passes a character of the row, and again after it at the row end, where the test is tangled up with line_feed. The condition !line_feed && point_.position >= length_ looks as if a line feed could rescue a position at the end of the text. It cannot, because line_feed is itself only true when point_.position < length_. The first half of the condition is therefore redundant.

Both branches return false when the position has reached length_, and neither changes anything before doing so. One test ahead of them is equivalent and makes the rule plain: from there on, a step needs a character of the text. It also lets line_feed read text_ without a bound of its own. The test has to stay below the handling of a pending dropped space, because that part returns early on its own success and clears space_pending_, and I do not want to disturb that order.

The same function writes space_pending_ = true, ++point_.position as one statement under an if without braces. The comma operator is there only to avoid the braces, and it makes it easy to miss that a line feed does two things: it passes a character and it allows a following dropped space to be a place of its own. Two statements in a block say this openly. For the text "ab cd" laid out as rows "ab" and "cd", the step from the end of the first row enters the second and passes the space, taking the position from 2 to 3, before and after alike.

In point_at_position the flag found is set when a point stands exactly at the requested position, yet the loop carries on, because a later point at the same position must win. That is the important property, and the flag obscures it. Since step only ever leaves the position alone or increases it, the last accepted point has the largest position that is not beyond the request. Comparing that one position with the request after the loop gives the same answer as the flag.

Consider "abcd" laid out as "ab" and "cd" with no space at the wrap. The end of row 0 and the start of row 1 both stand at position 2. Today the loop stores the first, marks found, stores the second and then breaks at position 3. The new loop keeps the same second point and returns true because its position is 2. For a request of 9 both forms leave the end of row 1, at position 4, in out and return false.

One corner has to be kept explicitly. If the walk's very first point is already beyond the request, for example with a position of -1, the present loop breaks before assigning out. A bare do loop would overwrite out in that case, so the new form begins with a check that returns false and leaves out untouched. Whether any caller relies on this is doubtful, but keeping it costs one line.

find_position uses found for two jobs: as the result, and as a switch that gives a mismatch a different meaning once a match has been seen. I would rather have two consecutive phases. The first steps until the place is reached, or reports the end of the rows; the second follows the points that share that place and keeps the last position. A small local lambda holds the comparison of member, row and column, so both phases ask the same question.

For the text " a" whose row shows only "a", the place at row 0, column 0 occurs twice, first at position 0 and then at position 1 after the dropped space. The present loop records 0, then 1, and breaks at column 1; the new second phase records 0, then 1, and ends there too. Asking for column 5 never matches, so both forms store the final position, 2, and return false. A walk without rows cannot step, so its single default point is all that either form examines.

The two small bounds follow the same idea. In object_lines the last row is limited with a conditional that names TAV_MAX_LINES twice; std::min against TAV_MAX_LINES - 1 gives 12 for 12 and 39 for both 39 and 40, as now. In line_length the memchr result goes through a void pointer, a cast and a fallback. Searching the first size - 1 bytes with std::find yields that fallback by itself: 3 for "abc" in a 100-byte line, and 99 when there is no terminator. std::find may be slower than memchr on a very long stream, but one linear pass should hardly matter there.

I considered returning a struct or an optional from the two searches, but editing code calls them with their present signatures, so only the bodies should change. <algorithm> is already included, and <cstring> is still needed for the other memory calls. Tests should pin the distance tie, the wrap with and without a space, the dropped space after a line feed, a request past the last row and the untouched out for a negative position. A round trip between positions and places over a short text would guard the agreement between the two directions.

@@ -10,14 +10,15 @@
 {
     if (!o || o->text_record == 0) return nullptr;
     tav_line_buffer *lb = line_buffer_at(ctx, o->text_record);
-    if (lb && last_row) *last_row = o->line_count < TAV_MAX_LINES ? o->line_count : TAV_MAX_LINES - 1;
+    if (lb && last_row) *last_row = std::min<uint32_t>(o->line_count, TAV_MAX_LINES - 1);
     return lb;
 }
 
 uint32_t line_length(const char *line, uint32_t size)
 {
-    const void *end = std::memchr(line, 0, size);
-    return end ? uint32_t(static_cast<const char *>(end) - line) : size - 1;
+    // The last byte is the terminator's place, whatever it holds.
+    const char *last = line + (size - 1);
+    return uint32_t(std::find(line, last, '\0') - line);
 }
 
 int prefix_width(TTF_Font *font, const char *line, uint32_t size, uint32_t k)
@@ -32,15 +33,20 @@
 uint32_t column_at_x(TTF_Font *font, const char *line, uint32_t size, int32_t x0, int32_t x)
 {
     const uint32_t length = line_length(line, size);
-    uint32_t best = 0;
-    int64_t best_distance = -1;
-    for (uint32_t k = 0; k <= length; ++k) {
-        const int64_t distance = std::abs(int64_t(x0) + prefix_width(font, line, size, k) - x);
-        if (best_distance >= 0 && distance >= best_distance) break;  // widths only grow
-        best = k;
-        best_distance = distance;
+    const auto distance_at = [&](uint32_t k) -> int64_t {
+        return std::abs(int64_t(x0) + prefix_width(font, line, size, k) - x);
+    };
+    // Widths only grow, so the first column that is no nearer than the one
+    // before it ends the search; of two equally near columns the left one wins.
+    uint32_t column = 0;
+    int64_t distance = distance_at(0);
+    while (column < length) {
+        const int64_t next_distance = distance_at(column + 1);
+        if (next_distance >= distance) break;
+        ++column;
+        distance = next_distance;
     }
-    return best;
+    return column;
 }
 
 int font_height(TTF_Font *font)
@@ -121,49 +127,57 @@
             return true;
         }
     }
+    // From here on a step needs a character of the text. Without one the
+    // text ends with this row or, inside the row, rows and text disagree.
+    if (point_.position >= length_) return false;
     if (point_.column < line_length_) {
-        if (point_.position >= length_) return false;  // rows and text disagree
         ++point_.position;
         ++point_.column;
         return true;
     }
-    const bool line_feed = point_.position < length_ && text_[point_.position] == '\n';
-    if (!line_feed && point_.position >= length_) return false;  // the text ends with this row
+    const bool line_feed = text_[point_.position] == '\n';
     if (point_.row < last_row_)
         enter_row(point_.row + 1);
     else if (!enter_member(point_.member + 1))
         return false;  // no member left: nothing has changed
-    if (line_feed)
-        space_pending_ = true, ++point_.position;
-    else if (at_dropped_space())
+    if (line_feed) {
         ++point_.position;
+        space_pending_ = true;
+    } else if (at_dropped_space()) {
+        ++point_.position;
+    }
     return true;
 }
 
 bool point_at_position(RowWalk walk, int32_t position, RowPoint &out)
 {
-    bool found = false;
+    if (walk.point().position > position) return false;
+    // Positions never fall along the walk, and several points may share one:
+    // the last point that is not beyond `position` is the one wanted.
     do {
-        const RowPoint &p = walk.point();
-        if (p.position > position) break;
-        out = p;
-        if (p.position == position) found = true;
-    } while (walk.step());
-    return found;
+        out = walk.point();
+    } while (walk.step() && walk.point().position <= position);
+    return out.position == position;
 }
 
 bool find_position(RowWalk walk, int member, uint32_t row, uint32_t column, int32_t &position)
 {
-    bool found = false;
+    const auto at_place = [&] {
+        const RowPoint &p = walk.point();
+        return p.member == member && p.row == row && p.column == column;
+    };
+    while (!at_place()) {
+        if (!walk.step()) {  // the rows end before the place
+            position = walk.point().position;
+            return false;
+        }
+    }
+    // A dropped space can leave two points at the start of its row, one
+    // before and one after the space; the last of them counts.
     do {
-        const RowPoint &p = walk.point();
-        if (p.member == member && p.row == row && p.column == column)
-            found = true, position = p.position;
-        else if (found)
-            break;
-    } while (walk.step());
-    if (!found) position = walk.point().position;
-    return found;
+        position = walk.point().position;
+    } while (walk.step() && at_place());
+    return true;
 }
 
 int32_t position_at_point(RowWalk walk, int member, uint32_t row, uint32_t column)
